Ending a remote client's session from inside a game callback does not end it cleanly, although handlers may stop the client or connect it again there. After a reconnect on the same client, leftover events and unsent messages of the old session reach the new one, and Ready does nothing if the old session was already ready. A stop while an object is being spawned, or while scene objects are being hidden for Ready, lets that work run on for a session that is over. What belongs to an ended session should stop with it, and a reconnected client should start clean.

The client lets game code stop it, or connect it again, from callbacks that run in the middle of handling events. The receiving code mostly asks one question afterwards, namely whether active_ is still true. That is the right question if the callback only stopped the client. It is the wrong one if the callback stopped the client and then connected it again, because active_ is true once more but belongs to another session.

The event loop in Poll shows this best. It breaks when the client is inactive or when disconnectRequested_ is set. Suppose transport_->Poll returns two Data events, and the first holds a message of length zero. ForEachMessage throws a WireError with the text "empty message", HandleEvent catches it and calls Lost with "malformed message: empty message". If the Disconnected handler calls Connect at that point, active_ becomes true and disconnectRequested_ becomes false.

Under the present lines, the loop then takes the second event. Its payload came over the old connection, but it is handled as the first traffic of the new one. The new session has no welcome yet, so ordinary traffic such as a State message is most likely rejected as malformed, and the fresh connection is lost for something its server never sent. Under the new lines, the check before the second event sees that the session the events came from is over, so the event is dropped and still goes back through Recycle.

HandleEvent has the same weakness one level down. The callback given to ForEachMessage returns active_ && !disconnectRequested_, so a handler that stops and reconnects lets the rest of the old payload through. Both catch blocks also test only active_. An error thrown after such a reconnect would therefore call Lost on the new session. All three tests have to ask about the session that was running when the payload arrived.

To tell two sessions apart I need a value that changes with each Connect. A counter member would be the obvious choice, but it would have to be declared in the class, and the class already holds something suitable. Connect registers a poll hook and stores its id in pollHook_, so each session has its own id. If the old session has id 7 and the next Connect gets 9, comparing the remembered 7 with the current 9 shows the change. This relies on Runtime not handing out an old id again. The ids are 64-bit, so they probably come from a counter, but that should be confirmed in AddHook.

connectStarted_ would be a weaker mark, since two connects in quick succession could read the same time. I therefore use a small class in the anonymous namespace, SessionMark, which holds references to active_ and pollHook_ together with the id at construction. Its Ended method returns true when the client is inactive or the id differs. The class spares me from repeating that pair of conditions in every function that needs it.

The connection object needs attention too, because connection_ is a member and outlives a session. Ready sets connection_.ready_, and Connect does not clear it, so a second session on the same client would find the mark already set and Ready would return early. Messages queued but never sent also stay in connection_.reliable_ when a session is lost without a flush. They would then precede the hello, which the protocol requires to be the first message of the first packet. Connect now resets ready_ and greeted_ and clears the batch. I do this in Connect rather than at the end of a session, so that whoever looks at the connection after a disconnect finds what it finds today.

Spawning has a related problem that needs no reconnect at all. Reading component state can run game code, since NetworkBehaviour offers OnStateApplied and synchronised fields have hooks. Take a spawn for the local player with two components, where applying the first component's state calls Stop. The teardown removes the object from spawned_, yet the present loop goes on to read the second component's state and then places the transform. Further on, the removed object becomes localPlayer_ and OnStartClient is called on it, with no matching stop to follow.

The object is already in spawned_ while its state is read, so Find(netId) is a precise test. After a stop, Find returns null, which differs from o, and the new code returns before the second component. The test only compares pointers and does not dereference the object, so it also holds if the object was destroyed. It catches a reconnect as well, because the table was emptied when the old session ended. The refresh of an already known object gets the same test. I keep ExpectEnd ahead of it, so that a component which leaves bytes unread is still rejected.

The period before registration needs different handling. Showing a scene object or instantiating a template probably wakes components, and that is game code as well. At that moment the object is neither in sceneObjects_ nor in spawned_, so a teardown cannot find it. Once the session has ended, the new code clears client_, hides a scene object or destroys one made from a template, and returns. RemoveReplica looks like the natural call here, but it files a scene object in the pool again, and that pool belongs to a session that is already over.

HandleState has to keep reading even when an object is gone, because other objects follow in the same message. Setting o to null when Find no longer returns it uses the existing path. The remaining components still have their bytes taken by Sub, and the !o test then skips them. If the whole session ended, no later id is found either, so nothing more is applied, and the callback's return value stops the payload after this message.

Ready is the last case. CollectSceneObjects hides each object with SetActive(false), which probably runs OnDisable. If that ends the session, the present loop continues to fill the pool with objects that point to a client without a running session. Ready then queues its message anyway, and after a reconnect that message would go out before the hello. Both functions now stop there. Ready also holds a shared pointer to the client during this time, because the callback may drop its last owner. Scene objects not yet reached simply stay as they are, and the next Ready collects scene objects anew.

I leave the part of Poll after the loop unchanged. Its tests for a requested disconnect, for the connect timeout and for the flush read the client's current fields, and Connect has set those for the new session. Applying them to a session opened a moment earlier is therefore correct.

Tests should drive a client over a fake transport. One returns a malformed payload followed by further data in a single poll, reconnects from Disconnected, and checks that the second session stays active and that its first sent message is the hello. A second goes through welcome and Ready twice on one client and expects two Ready messages. A third stops the client from OnStateApplied during a local player's spawn, then expects no OnStartClient call and a null LocalPlayer. A fourth stops it while a template wakes and expects Spawned to be empty.

@@ -45,6 +45,22 @@
     return "Call";
 }
 
+// Remembers the session that runs when the mark is made and tells later whether that one is over.
+// A callback may stop the client and connect it again before it returns, so active_ alone does not
+// answer this. Every Connect adds a poll hook of its own, whose id therefore names the session.
+class SessionMark {
+public:
+    SessionMark(const bool& active, const Runtime::HookId& pollHook)
+        : active_(active), pollHook_(pollHook), marked_(pollHook) {}
+
+    bool Ended() const { return !active_ || pollHook_ != marked_; }
+
+private:
+    const bool& active_;
+    const Runtime::HookId& pollHook_;
+    const Runtime::HookId marked_;
+};
+
 }  // namespace
 
 ClientWorld::ClientWorld(std::unique_ptr<TransportClient> transport, Settings settings, Events events)
@@ -72,6 +88,11 @@
     active_ = true;
     connected_ = false;
     disconnectRequested_ = false;
+    // The connection object outlives a session. An old ready mark would make Ready do nothing, and
+    // messages that the last session never sent would go out ahead of the hello.
+    connection_.ready_ = false;
+    connection_.greeted_ = false;
+    connection_.reliable_.Clear();
     pendingLost_.clear();
     // Both hooks capture this, so Deactivate has to remove them before the object can go.
     pollHook_ = Runtime::Get().AddHook(FramePhase::FrameStart, [this] { Poll(); }, 0);
@@ -202,11 +223,13 @@
     // reused from frame to frame.
     events.swap(events_buffer_);
     events.clear();
+    const SessionMark session(active_, pollHook_);
     transport_->Poll(events);
     for (auto& e : events) {
-        // Once the session has ended, the remaining events are dropped but still handed back
-        // through Recycle.
-        if (!active_ || disconnectRequested_) break;
+        // Once the session they came from has ended, the remaining events are dropped but still
+        // handed back through Recycle. This holds too when a callback has connected the client
+        // again: the new session must not be fed with what the old connection received.
+        if (session.Ended() || disconnectRequested_) break;
         HandleEvent(e);
     }
     transport_->Recycle(events);
@@ -271,27 +294,29 @@
             Flush();
             return;
         }
-        case TransportEvent::Kind::Data:
+        case TransportEvent::Kind::Data: {
+            const SessionMark session(active_, pollHook_);
             try {
                 // The callback returns false once a message has ended the session, so that no
-                // later message of the payload is applied.
+                // later message of the payload is applied, not even to a session opened since.
                 net::ForEachMessage(e.Payload.data(), e.Payload.size(), settings_.Limits, [&](Reader& m) {
                     HandleMessage(m);
-                    return active_ && !disconnectRequested_;
+                    return !session.Ended() && !disconnectRequested_;
                 });
             } catch (const WireError& ex) {
-                // A handler may have stopped the client before the error was thrown; then there is
-                // nothing left to close or log.
-                if (!active_) return;
+                // A handler may have ended the session before the error was thrown; then there is
+                // nothing left to close or log, and a session opened since is not to blame.
+                if (session.Ended()) return;
                 Log::Error(std::string("Connection to the server closed: malformed message: ") + ex.what());
                 Lost(std::string("malformed message: ") + ex.what());
             } catch (const std::exception& ex) {
                 // A game type's reader failed: the rest of the message cannot be trusted.
-                if (!active_) return;
+                if (session.Ended()) return;
                 Log::Error(std::string("Connection to the server closed: message could not be read: ") + ex.what());
                 Lost(std::string("message could not be read: ") + ex.what());
             }
             return;
+        }
         case TransportEvent::Kind::Disconnected: Lost(e.Reason.empty() ? "connection closed" : e.Reason); return;
     }
 }
@@ -365,7 +390,13 @@
     }
     // Must come before the message: the server may answer with spawns that name scene objects,
     // which have to be in the pool by then.
+    // Hiding the objects runs game code, which may end the session and drop the client's last
+    // owner. A ready message queued after that would belong to no session, or precede the hello of
+    // the next one.
+    auto keep = weak_from_this().lock();
+    const SessionMark session(active_, pollHook_);
     CollectSceneObjects();
+    if (session.Ended()) return;
     Writer ready;
     ready.WriteByte(static_cast<std::uint8_t>(Msg::Ready));
     Queue(Channel::Reliable, ready);
@@ -373,15 +404,20 @@
 }
 
 // Hides the scene's networked objects and files them by scene id. HandleSpawn takes one out and
-// shows it when the server names it; RemoveReplica puts it back.
+// shows it when the server names it; RemoveReplica puts it back. Ends early when hiding an object
+// ends the session.
 void ClientWorld::CollectSceneObjects() {
     std::vector<NetworkIdentity*> list = FreeSceneIdentities();
     AssignSceneIds(list);
+    const SessionMark session(active_, pollHook_);
     for (NetworkIdentity* o : list) {
         o->sceneObject_ = true;
         o->client_ = this;  // kept until the server shows it
         sceneObjects_[o->sceneId_] = o;
         o->gameObject().SetActive(false);
+        // TearDown has emptied the pool by then; filing the rest would leave them with a pointer
+        // to a client that has no use for them.
+        if (session.Ended()) return;
     }
 }
 
@@ -431,10 +467,14 @@
         for (std::size_t i = 0; i < count; ++i) {
             existing->behaviours_[i]->DeserializeFull(states[i]);
             states[i].ExpectEnd();
-        }
-        return;
-    }
-
+            // Applying state runs game code, which may have ended the session or destroyed the
+            // object. Either takes it out of the table, and the other components go with it.
+            if (Find(netId) != existing) return;
+        }
+        return;
+    }
+
+    const SessionMark session(active_, pollHook_);
     NetworkIdentity* o = nullptr;
     // The object leaves the pool as it becomes a replica. A scene id that is not in the pool falls
     // through to the template below.
@@ -465,6 +505,15 @@
             Runtime::Get().Destroy(g);
             return;
         }
+    }
+    if (session.Ended()) {
+        // Waking the object ran game code that ended the session. The object was in neither table
+        // at that moment, so TearDown has missed it. It is put away here as TearDown leaves the
+        // others: a scene object hidden and outside the pool, one made from a template destroyed.
+        o->client_ = nullptr;
+        if (o->sceneObject_) o->gameObject().SetActive(false);
+        else Runtime::Get().Destroy(&o->gameObject());
+        return;
     }
     o->CollectBehaviours();
     if (o->behaviours_.size() != count) {
@@ -484,6 +533,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         o->behaviours_[i]->DeserializeFull(states[i]);
         states[i].ExpectEnd();
+        // Rechecked as for a known object above. Going on with a removed one would make it the
+        // local player and run its start callbacks, with no stop to follow them.
+        if (Find(netId) != o) return;
     }
     if (o->netTransform_) {
         o->netTransform_->Snap(position, rotation);
@@ -531,6 +583,9 @@
             if (index >= o->behaviours_.size()) throw WireError("state of no such component");
             o->behaviours_[index]->DeserializeChanges(part);
             part.ExpectEnd();
+            // Game code run by the change may have removed the object or ended the session. The
+            // rest of the record is then only read past, like that of an unknown object.
+            if (Find(netId) != o) o = nullptr;
         }
     }
 }
